Several refusal tests for the platform file layer pass on too little evidence. They accept a bare false without looking at the reason, or only check that a refused target does not hold the new bytes, so a writer that emptied or restored the wrong file would go unnoticed. The read-only descriptor check also passes if its own setup fails, and the pipe check counts bytes without comparing them. Make these tests confirm that a refusal explains itself and leaves files and links as they were, so a regression cannot hide behind a green run.

The checks I want to repair share one flaw: they treat a false return as proof of a correct refusal. A call can return false for the wrong cause, can return it silently, or can return it after damaging the file it was meant to protect. In all three situations the present checks pass, so the fault is in the logic of the tests. I have no sign that the file layer itself misbehaves.

The plainest example is the `ReadWholeFile` and `WriteFileSafely` group. The file holds "[Vesmira]\r\n", which is 11 bytes, and the cap is 4, so the read must fail, and `EXPECT_FALSE` confirms that much. The `reason` string is passed in and never examined. If the size check returned false without a text, a user would see an unexplained failure and this test would still pass. The missing file, the folder read and the folder write have the same gap, and so do the three failing `InputFile::Open` calls.

Adding `EXPECT_FALSE(reason.empty())` after each of those calls would not be enough, because they share one string. Once the first failure has filled it, every later check on it would succeed on the old text. The string has to start empty for each call. I could write `reason.clear()` before each refusal, but that is easy to forget, and forgetting it produces exactly the kind of check that cannot fail.

So I put the pattern in a small helper, `ExpectRefused`, which takes a label and a callable. It owns a fresh string, passes it to the call, and expects both a false result and a non-empty reason. The label is printed with either failure, because the reported line number is inside the helper and would not identify the refusal on its own. `std::function` suits the parameter, since the case table in this file already uses it. The lambda parameter is called `why`, so it does not shadow the `reason` that the surrounding tests declare.

Expecting a reason is not a new demand on the program. The platform header says that failures carry the system's reason, and it describes `ReadWholeFile` as returning false with a reason when it cannot read. I check only that some text is there, not its wording, because the wording comes partly from the system and probably differs between platforms.

The table of replacement cases has the more serious weakness. After a refused commit, the test checks that the file does not hold "new". Take the case where the name is swapped just before the commit: the name then leads to a file holding "other". If a faulty writer put "old" back under that name, or left the file empty, the comparison would be "old" or "" against "new", and it would pass. Someone else's file would be lost while the test reported success.

The contract for `OpenReplacing` is that a failed commit leaves the file as it was, so the check should compare against exactly that. I record the state of the name after the case has interfered and before the writer gets its chance to act, then compare it after the refusal. For the swapped file the recorded bytes are "other", so a result of "old" or "" now fails. The existing comparison with "new" stays, because it also guards against a writer that had put its bytes in place before the commit.

An alternative is another column in the case table with the expected contents, such as "other" or "OLD". That would touch each case and would still describe only the bytes. Recording the state in the loop needs no change to the table, and it lets me include the inode as well. A writer that replaced the file with an identical copy would keep the bytes but change the inode, and that is not leaving the file as it was.

I use `lstat` for the inode because one case turns the name into a symbolic link. With `stat` I would get the inode of "elsewhere", and a link replaced by a different link to the same target would look unchanged. With `lstat` the entry itself is pinned, while `ReadBytes` still follows the link to the contents. Reading the file before the commit can update its access time, but `FileStamp` holds no access time, so the extra read should not upset the untouched case.

The state has to be taken twice. The case that swaps the name early can be refused by `OpenReplacing`, so the first record is made straight after `before_open`. The cases that act later change the name again in `before_commit`, so the record is refreshed right after that call. I also require `OpenReplacing` to succeed whenever `before_open` is empty. Otherwise a refusal at that point would skip the interference the case exists to test, and only the reason text would stand between that and a misleading pass.

The descriptor test has a setup gap. The result of opening "log" with `O_RDONLY` goes into `reading` without a check. If that open failed, `reading` would be -1, the target would be "/dev/fd/-1", and the writer would presumably refuse it as a bad name. The present `EXPECT_FALSE` would pass, although no read-only descriptor was ever tried. With `ASSERT_GE(reading, 0)` the test stops there instead. I also check that the refused descriptor is still open, since the header says descriptors are never closed by the writer, and that "log" still holds "earlier\nxxxx".

A few lines earlier, the pipe check expects `read` to return 5 and ignores the buffer. Five wrong bytes would satisfy it. I keep the count and compare the contents with "piped". The string is built from the number of bytes actually received, with 0 used for an error, so a failed read cannot lead to a string of negative length or to reading uninitialised bytes.

The remaining two refusals get the same treatment. For the link loop, `reason` may still hold the "leads nowhere" text from the dangling link, so a fresh string matters there in particular. Afterwards both links must still point at each other, and "real/target" must keep "via chain". For standard input as the source of a replacement, "real" must keep the "new" it received from the previous commit. In both tests I list the folder as well, so a temporary file left behind by the refusal would show up.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should now pin down is that each of these refusals gives its own explanation and that the targets come out of it with the same contents, and in the replacement cases with the same entry under the name. I rely on the documented contract for that, so a failure in one of these checks would point to a real departure from it.

@@ -31,6 +31,14 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+// A refusal is a false result with a reason of its own. The string starts empty for every call, so
+// text left by an earlier failure cannot pass for this one's. `what` names the call in the output.
+void ExpectRefused(const char* what, const std::function<bool(std::string*)>& call) {
+  std::string reason;
+  EXPECT_FALSE(call(&reason)) << what;
+  EXPECT_FALSE(reason.empty()) << what;
+}
+
 // The final check on dir.Names() proves no temporary file is left beside the target.
 TEST(SafeWriter, CreatesANewFileWithExactlyTheWrittenBytes) {
   TempDir dir;
@@ -126,10 +134,21 @@
   ASSERT_TRUE(ReadWholeFile(dir.File("f"), &content, &reason)) << reason;
   EXPECT_EQ(content, "[Vesmira]\r\n");
   // The last argument caps the size at 4 bytes, and the file has 11, so the read fails.
-  EXPECT_FALSE(ReadWholeFile(dir.File("f"), &content, &reason, 4));  // larger than allowed
-  EXPECT_FALSE(ReadWholeFile(dir.File("missing"), &content, &reason));
-  EXPECT_FALSE(ReadWholeFile(dir.path().string(), &content, &reason));
-  EXPECT_FALSE(WriteFileSafely(dir.path().string(), "x", &reason));
+  ExpectRefused("larger than allowed", [&](std::string* why) {
+    return ReadWholeFile(dir.File("f"), &content, why, 4);
+  });
+  ExpectRefused("reading a missing file", [&](std::string* why) {
+    return ReadWholeFile(dir.File("missing"), &content, why);
+  });
+  ExpectRefused("reading a folder", [&](std::string* why) {
+    return ReadWholeFile(dir.path().string(), &content, why);
+  });
+  ExpectRefused("writing a folder", [&](std::string* why) {
+    return WriteFileSafely(dir.path().string(), "x", why);
+  });
+  // None of the refusals may touch the file or leave another one beside it.
+  EXPECT_EQ(ReadBytes(dir.File("f")), "[Vesmira]\r\n");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"f"}));
 }
 
 // Read returns the number of bytes it got and 0 at the end. The moved-to object keeps the open
@@ -139,10 +158,12 @@
   WriteBytes(dir.File("f"), "0123456789");
   InputFile in;
   std::string reason;
-  EXPECT_FALSE(in.Open(dir.path().string(), &reason));  // a folder is no input
+  // A folder is no input.
+  ExpectRefused("folder", [&](std::string* why) { return in.Open(dir.path().string(), why); });
   EXPECT_FALSE(in.IsOpen());
-  EXPECT_FALSE(in.Open(dir.File("missing"), &reason));
-  EXPECT_FALSE(in.Open("", &reason));
+  ExpectRefused("missing file", [&](std::string* why) { return in.Open(dir.File("missing"), why); });
+  ExpectRefused("empty name", [&](std::string* why) { return in.Open("", why); });
+  EXPECT_FALSE(in.IsOpen());
   ASSERT_TRUE(in.Open(dir.File("f"), &reason)) << reason;
   EXPECT_EQ(in.Size(&reason), 10);
   char buffer[16];
@@ -221,7 +242,16 @@
   // Two links that point at each other never reach a file, so the write must fail.
   fs::create_symlink("loop2", dir.File("loop1"));
   fs::create_symlink("loop1", dir.File("loop2"));
-  EXPECT_FALSE(WriteFileSafely(dir.File("loop1"), "x", &reason));
+  ExpectRefused("link loop", [&](std::string* why) {
+    return WriteFileSafely(dir.File("loop1"), "x", why);
+  });
+  // The loop stays as it was made, the file written through "chain" keeps its bytes, and no
+  // temporary file is left.
+  EXPECT_EQ(fs::read_symlink(dir.File("loop1")).string(), "loop2");
+  EXPECT_EQ(fs::read_symlink(dir.File("loop2")).string(), "loop1");
+  EXPECT_EQ(ReadBytes(dir.File("real/target")), "via chain");
+  EXPECT_EQ(dir.Names(),
+            (std::set<std::string>{"chain", "dangling", "link", "loop1", "loop2", "real"}));
 }
 
 // /dev/null must still be a character device afterwards, so it was written to, not renamed over.
@@ -311,6 +341,13 @@
        },
        "changed while"},
   };
+  // What a name is and what it holds: the inode of the entry itself (a link's own, not its
+  // target's) and the bytes read through it.
+  const auto state_of = [](const std::string& f) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(f.c_str(), &st), 0);
+    return std::make_pair(st.st_ino, ReadBytes(f));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir.File("f");
@@ -319,14 +356,21 @@
     std::string reason;
     ASSERT_TRUE(in.Open(file, &reason)) << reason;
     if (c.before_open) c.before_open(file);
+    // The name as the case leaves it: a refused writer must not alter it.
+    auto left = state_of(file);
     SafeWriter w;
     const bool opened = w.OpenReplacing(in, file, &reason);
+    // The cases without before_open act at the commit, and a refusal here would skip what they do.
+    if (!c.before_open) {
+      ASSERT_TRUE(opened) << reason;
+    }
     bool committed = false;
     if (opened) {
       ASSERT_TRUE(w.Write("new", 3, &reason));
       // The input is closed before the commit, as a caller would do once reading is done.
       in.Close();
       if (c.before_commit) c.before_commit(file);
+      left = state_of(file);
       committed = w.Commit(&reason);
     }
     if (c.error == nullptr) {
@@ -336,6 +380,7 @@
       EXPECT_FALSE(committed);
       EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
       EXPECT_NE(ReadBytes(file), "new");
+      EXPECT_EQ(state_of(file), left);
       // Only the link case makes "elsewhere", and its "other" content proves nothing was written
       // through the link.
       if (fs::exists(dir.File("elsewhere"))) {
@@ -365,7 +410,12 @@
   InputFile stdin_input;
   stdin_input.OpenStdin();
   // Standard input has no file behind it, so there is nothing to replace.
-  EXPECT_FALSE(w.OpenReplacing(stdin_input, dir.File("real"), &reason));
+  ExpectRefused("standard input", [&](std::string* why) {
+    return w.OpenReplacing(stdin_input, dir.File("real"), why);
+  });
+  // The file keeps what the commit above gave it, and nothing is left beside it.
+  EXPECT_EQ(ReadBytes(dir.File("real")), "new");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"real", "via"}));
 }
 
 // /dev/stdout, /dev/fd/N and the like are the descriptor as the caller has
@@ -417,14 +467,24 @@
   ASSERT_TRUE(w.Commit(&reason)) << reason;
   ::close(ends[1]);
   char buffer[16];
-  EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 5);
+  const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "piped");
   ::close(ends[0]);
 
   // Closed, and open only for reading: refused.
-  EXPECT_FALSE(w.Open("/dev/fd/" + std::to_string(ends[0]), &reason));
+  ExpectRefused("closed descriptor", [&](std::string* why) {
+    return w.Open("/dev/fd/" + std::to_string(ends[0]), why);
+  });
   const int reading = ::open(dir.File("log").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_FALSE(w.Open("/dev/fd/" + std::to_string(reading), &reason));
+  // Without this a failed open would test the name "/dev/fd/-1" instead.
+  ASSERT_GE(reading, 0);
+  ExpectRefused("read-only descriptor", [&](std::string* why) {
+    return w.Open("/dev/fd/" + std::to_string(reading), why);
+  });
+  EXPECT_GE(::fcntl(reading, F_GETFD), 0);  // refused, and still not ours to close
   ::close(reading);
+  EXPECT_EQ(ReadBytes(dir.File("log")), "earlier\nxxxx");
 }
 
 // A file with a second name (a hard link) is replaced under the name given;
